The change-bed picture on the monitoring window's toolbar does not behave like a button. Once the left button is pressed on it there is no visible response, and there is no way to back out: letting go after dragging off the picture still starts the change of bed, although the code describes a click as a release inside the picture. Please make the picture look pressed while it is held, look normal again when the pointer is dragged off or the picture is hidden, and ignore a release outside it. A release inside must keep working as it does today.

The change-bed picture becomes a button through TChangeBedClicks, an event filter that BindChangeBed installs on Toolbar->imgChangeBed. The filter reacts to exactly one thing: a MouseButtonRelease whose button() is Qt::LeftButton. It then calls m_Click and returns true. The press, the moves and everything else go to QObject::eventFilter, so nothing on the screen tells the user that the picture has taken the press.

The comment above the class says that a click is a release inside the picture, but the condition never looks at the position. That matters because Qt gives the mouse to the widget that was pressed until the button goes up. A release far away from the picture is therefore still delivered to it, with coordinates outside its rectangle, and the filter treats it as a click. Dragging off, which is the usual way to change one's mind on a button, does not work here.

Suppose the picture is 40 by 40 pixels, the user presses at (20, 20), drags to (90, 20) and lets go. Under the present lines the release at (90, 20) has the left button, so m_Click runs and imgChangeBedClick is called. With the new lines the picture is dimmed at the press, returns to full strength at the first move outside the rectangle, and the release finds (90, 20) outside, so m_Click is not called. A press and release both at (20, 20) give one call before and after.

The two halves belong together. If a release outside stopped counting without any visible sign, the user would have to guess whether letting go will do something. If the picture only dimmed, it would promise a cancel that the filter does not honour. So I want one test, whether the position lies in the picture's rect(), to decide both the look during a move and the outcome of the release.

For the pressed look I use a QGraphicsOpacityEffect at half opacity, which comes with the Qt widgets that the window is already built from. The alternative would be a second picture for the pressed state, but that needs a new image file and a way to know which picture to put back. The toolbar probably loads its pictures elsewhere, and the filter should not have to remember them. An effect leaves the label's own picture alone.

The effect exists only while the picture looks pressed. Setting a new one hands it to the widget, and setting null deletes it, so there is no extra object to own and no cost while the button is idle. A small m_Pressed flag keeps the many moves of one drag from creating an effect each time. One limit follows: setGraphicsEffect replaces whatever effect the picture had before. I expect the picture has none, but that should be checked in the toolbar's code.

For the moves I look at buttons() and not at a flag of my own for a held button. A move with the left button down that reaches this filter probably belongs to a press on this picture, because of the mouse grab, and the state is then read fresh from each event. If the pointer comes back inside before the release, the picture dims again and the release counts, which is how ordinary push buttons behave.

I deliberately do not require that a press was seen before the release. The present filter accepts a release on its own, and a caller or test that sends only that event inside the picture must get what it gets today. The double click needs a word too: Qt sends MouseButtonDblClick in place of the second press, so it has to dim the picture as well, or the second press of a quick pair would look dead. Its release still counts as a click, as it does under the present lines.

The release can also fail to arrive, for example when the picture is hidden while the button is down, or when a modal box takes over the mouse. Without care the picture would then stay dimmed until the next press. I therefore put the full picture back on Hide and also on Leave, which is probably what Qt sends when another window takes over. If a Leave turns up during a genuine hold, the next move inside dims the picture again, so the worst case is a short flicker.

The order inside the release matters. The click probably opens a modal dialog, and that would keep the picture dimmed behind it for as long as the dialog is open. So the look is reset first and m_Click is called last. After the call the filter touches none of its members, as in the present code, which is sensible since a change of bed ends with the stopped window being closed. A left release is still consumed, inside or outside, so the picture's own handler does not get it in either case. Presses, moves and other buttons continue on the normal path.

The filter now needs the picture as a widget, for its rectangle and for the effect, so its constructor takes it as a second argument. I type it as QWidget because nothing in the filter depends on a more specific class. The picture is stored as a plain pointer: the filter only uses it while handling an event of that same picture, so it cannot outlive its use. In BindChangeBed only the construction changes; the window remains the parent and installEventFilter is still called there. imgChangeBedClick itself is untouched, and the server test that calls it directly does not pass through the filter.

A test should send events to the picture and look at two things, the call and the effect. A press inside should give a non-null graphicsEffect(), a move outside a null one, and a release outside no change of bed and a null effect. A press and release inside should start the change of bed once, with the effect already gone when the order is asked. A lone left release inside should still count, a right release should not, and hiding the picture while it is pressed should leave it without an effect.

@@ -2,6 +2,7 @@
 // second-screen pin box.
 #include <QCheckBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The opacity of a picture button while it is held down.
+constexpr qreal kPressedOpacity = 0.5;
+
 // Connects the monitoring window to a TChangeBedOrder and passes the toolbar's and other callers'
 // requests on to it. BindChangeBed hands over callbacks, so the order sees the stopped record and
 // the socket client as they are when it asks, not as they were at binding. Before that binding the
@@ -26,26 +30,67 @@
     return session ? session->Dispatcher() : nullptr;
 }
 
-// Clicks on a picture button: a release inside it.
+// Clicks on a picture button: a release inside it. The picture is dimmed while the left button is
+// held on it; dragging off shows it in full again, and a release out there is no click.
 class TChangeBedClicks : public QObject {
 public:
-    TChangeBedClicks(QObject* parent, std::function<void()> click)
-        : QObject(parent), m_Click(std::move(click)) {}
+    // picture: the widget the filter is installed on.
+    TChangeBedClicks(QObject* parent, QWidget* picture, std::function<void()> click)
+        : QObject(parent), m_Picture(picture), m_Click(std::move(click)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_Click();
-            // The release is consumed here: the picture's own handler does not get it. Other
-            // buttons and events take the normal path below.
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ShowPressed(true);
+                break;
+            case QEvent::MouseMove: {
+                // While the button is held the moves come here from outside the picture too.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton) ShowPressed(Inside(mouse));
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // The release may not come any more.
+                ShowPressed(false);
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                const bool inside = Inside(mouse);
+                // Before the click, which may run a dialog.
+                ShowPressed(false);
+                if (inside) m_Click();
+                // The release is consumed here, inside or outside: the picture's own handler does
+                // not get it. Other buttons and events take the normal path below.
+                return true;
+            }
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool Inside(const QMouseEvent* mouse) const { return m_Picture->rect().contains(mouse->pos()); }
+
+    void ShowPressed(bool pressed) {
+        if (pressed == m_Pressed) return;
+        m_Pressed = pressed;
+        QGraphicsOpacityEffect* dimmed = nullptr;
+        if (pressed) {
+            dimmed = new QGraphicsOpacityEffect;
+            dimmed->setOpacity(kPressedOpacity);
+        }
+        // The picture owns its effect and deletes the one before; null shows it in full.
+        m_Picture->setGraphicsEffect(dimmed);
+    }
+
+    QWidget* m_Picture;
     std::function<void()> m_Click;
+    bool m_Pressed = false;
 };
 
 }  // namespace
@@ -62,7 +107,8 @@
     m_ChangeBed = std::make_unique<TChangeBedOrder>(std::move(links));
     // installEventFilter takes no ownership; the window as parent deletes the filter, which keeps
     // the captured window pointer valid for the filter's life.
-    Toolbar->imgChangeBed->installEventFilter(new TChangeBedClicks(this, [this] { imgChangeBedClick(); }));
+    Toolbar->imgChangeBed->installEventFilter(
+        new TChangeBedClicks(this, Toolbar->imgChangeBed, [this] { imgChangeBedClick(); }));
     connect(Toolbar->cbMoveSecScreen, &QCheckBox::clicked, this, [this] { cbMoveSecScreenClick(); });
 }
 
